The matrix dialog tests have gaps that can hide a regression. If a dialog never opens, the checks meant to run inside it are silently skipped, or run later against another test's dialog. Leaving a dialog with Escape is untested, as are sizes that are empty, not digits, below 1 or above the limit. So is reuse of the cell grid after a confirmed or dismissed use. We want a test to fail when its dialog steps do not run, and we want these cases covered, including two bad variable values at once. The dialogs themselves must not change.

The weakness I care about most is in onModal. It queues a zero timer and returns, and the step with its checks runs only if an event loop starts afterwards. Nothing records whether that happened. If execFor or execCells returned without opening its dialog, the step would stay queued and the test would carry on to the checks after the call.

For a test that expects nothing to happen, those later checks are weak evidence. The refusal test ends by expecting edits() to be "|", which a dimension dialog whose edits were never filled would presumably satisfy as well. A dialog that returned false at once could therefore pass while every check inside the step was skipped.

The queued step also does not go away. The timer has no context object, as the comment in onModal says, so it fires in whichever loop runs next. That could be the loop of a later test, where the step would act on the wrong dialog through a captured this whose fixture is gone. The resulting failure or crash would then be blamed on an innocent test.

I fix this with a counter, pendingSteps, which onModal raises when it queues a step and which the timer lowers as soon as it fires. It is lowered before the ASSERT_NE on the dialog, because that assertion returns early, and a step that found no dialog has still been delivered. What the counter measures is delivery, and the existing assertion goes on reporting a missing dialog.

The check belongs in the fixture's TearDown, because there it covers each test without anyone having to remember it, and it also runs after a fatal assertion in the test body. When the counter is zero, TearDown returns at once. Otherwise it records a failure and calls processEvents, so that the leftover step fires while the fixture is still alive. No modal dialog is open at that point, so the step stops at the ASSERT_NE and never touches its captures.

I considered having onModal return a handle that each test checks, but then each call would need an extra line, and a forgotten line would bring the gap back. A flag inside the fixture would also work, but onModal is a free function that is called from inside other steps too. A counter beside it handles the nested case, where the outer step queues the grid's step before it clicks OK, without passing anything around.

With the harness able to prove that steps run, tests of leaving a dialog become worthwhile. Escape is the natural route to cover, since it goes through QDialog's own key handling rather than through a button. I send the key to the dialog itself and not to the focus widget, so the result does not depend on which edit or cell has focus or on an open cell editor.

A false return is only interesting when an earlier use returned true. Tdimension holds inserted_ as a member, and Tmarrangform holds done_ in the same way, so a flag left over from the previous use is a plausible regression. Both dismissal tests therefore confirm once and then press Escape on the same object. For the dimension dialog, the first use inserts "1,1," and "X_ _11". The second holds the valid sizes 2 and 2, yet must return false and insert nothing.

The grid test follows the same idea for its contents. A 2×2 grid with "1" at (0,0) and "4" at (1,1) inserts "1;;;4". The next 2×2 grid must open with both of those cells empty, and a "9" typed there is abandoned with Escape. A 1×3 grid then has to open empty and, when confirmed, insert ";;", because three empty cells leave two separators. Tmarrangform documents execCells as giving an empty grid, and leftovers from either earlier use would break one of these checks.

For the sizes, I put six refused pairs into one table: an empty edit on each side, the letter "a", "-1", "0" and "101". After each pair the dialog must still be the active modal widget and exactly one message must have been shown. I compare its text with what checkDimensions returns for the same input instead of copying more message texts into the test. That ties the dialog to the rule it is documented to apply, and the wording stays in one place.

The sizes loop uses the complex method on purpose. If a bad size were wrongly accepted under the simple method, the OK click would open the cell grid inside the click, with no step queued to close it, and the run would hang. With placeholders, a wrong acceptance closes the dialog, and the check for the message count fails at once. For rows "2" and columns "101", a dialog that accepted them would leave sink.shown empty, and the ASSERT_EQ on its size would stop the step.

After the refusals, the same open dialog receives 1 and 2 and must accept them. The inserted list is then "1,2," followed by "X_ _11;X_ _12". Because the whole list is compared, it also shows that none of the six refusals inserted anything. I clear the sink before the correction, so the final check shows that the accepted input raises no message.

In variable mode, I want a case where the order of the checks matters. With "x" typed for both a and b, the message must name a, and the current cell must move from (1,1), where the test puts it, to (0,1). Correcting only a must then produce a message about b. A loop that reported the last bad row, or stopped looking after one refusal, would fail here. Escape follows with both cells now valid, and the table must still hold 1 and 0.5.

The same test then reopens the grid, expects "0.5" for b again, and stores 3 for a. Another opening reads a's cell back through toDouble, because I care about the value and not about how an integer is formatted. Confirming that grid untouched has to leave 3 and 0.5 in place. All of these expectations rest on the documented behaviour of the dialogs, so I expect no production code to need touching, though running the suite still has to confirm that.

@@ -14,16 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace quorvel::editor {
 namespace {
+
+// The steps queued by onModal whose timer has not fired yet; the fixture expects none at the end.
+int pendingSteps = 0;
 
 // Runs step on the dialog that is modal when the loop starts; a dialog the step leaves open is closed
 // so that a failing test cannot hang.
 void onModal(std::function<void(QDialog&)> step) {
+    ++pendingSteps;
     // The zero timer has no context object, so it fires in the next event loop to run, here the
     // exec loop the test starts right after queuing it.
     QTimer::singleShot(0, [step] {
+        --pendingSteps;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         step(*dialog);
@@ -48,6 +55,11 @@
     child<QPushButton>(dialog, name)->click();
 }
 
+// Sent to the dialog itself, so that it does not matter which child has the focus.
+void pressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 // The table takes ownership of the new item, which replaces any item already in that cell.
 void setCell(QWidget& dialog, int row, int column, const char* text) {
     child<QTableWidget>(dialog, "StringGrid1")
@@ -69,6 +81,14 @@
     QStringList inserted;
     // Records each string the dialogs hand over, in order.
     InsertAtCaret insert = [this](const QString& text) { inserted << text; };
+
+    // A step that never ran has skipped its checks. It is flushed here, where no dialog is modal, so
+    // that it cannot run on a dialog of the next test.
+    void TearDown() override {
+        if (pendingSteps == 0) return;
+        ADD_FAILURE() << "steps that never ran: " << pendingSteps;
+        QApplication::processEvents();
+    }
 
     void fill(QDialog& dialog, const char* rows, const char* columns, bool complex = false) {
         child<QLineEdit>(dialog, "Edit1")->setText(QString::fromUtf8(rows));
@@ -145,6 +165,35 @@
     EXPECT_EQ(inserted, (QStringList{";y;;"}));
 }
 
+TEST_F(MatrixDialogs, EscapeInTheGridInsertsNothingAndTheNextGridIsEmpty) {
+    onModal([](QDialog& grid) {
+        setCell(grid, 0, 0, "1");
+        setCell(grid, 1, 1, "4");
+        click(grid, "BitBtn1");
+    });
+    EXPECT_TRUE(cells.execCells(MatrixKind::Matrix, {2, 2}, insert));
+
+    // Neither the cells nor the result of the confirmed grid carry over.
+    onModal([](QDialog& grid) {
+        EXPECT_EQ(cell(grid, 0, 0), "");
+        EXPECT_EQ(cell(grid, 1, 1), "");
+        setCell(grid, 0, 0, "9");
+        pressEscape(grid);
+    });
+    EXPECT_FALSE(cells.execCells(MatrixKind::Matrix, {2, 2}, insert));
+
+    onModal([](QDialog& grid) {
+        auto* table = child<QTableWidget>(grid, "StringGrid1");
+        EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->columnCount(), 3);
+        EXPECT_EQ(cell(grid, 0, 0), "");
+        click(grid, "BitBtn1");
+    });
+    EXPECT_TRUE(cells.execCells(MatrixKind::Matrix, {1, 3}, insert));
+    // Three empty cells still leave their two separators.
+    EXPECT_EQ(inserted, (QStringList{"1;;;4", ";;"}));
+}
+
 TEST_F(MatrixDialogs, ComplexMethodInsertsPlaceholdersAndKeepsTheEdits) {
     onModal([this](QDialog& dialog) {
         EXPECT_EQ(child<QRadioButton>(dialog, "RadioButton2")->text(), "复杂行列式");
@@ -176,6 +225,50 @@
     EXPECT_FALSE(dimension.execFor(MatrixKind::Determinant, insert));
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_EQ(edits(), "|");
+}
+
+TEST_F(MatrixDialogs, InvalidSizesAreRefusedUntilCorrected) {
+    struct Sizes {
+        const char* rows;
+        const char* columns;
+    };
+    const Sizes refused[] = {{"", "2"}, {"2", ""}, {"a", "2"}, {"2", "-1"}, {"0", "2"}, {"2", "101"}};
+    onModal([&](QDialog& dialog) {
+        for (const Sizes& sizes : refused) {
+            SCOPED_TRACE(std::string(sizes.rows) + "|" + sizes.columns);
+            sink.shown.clear();
+            // The complex method, so that a size accepted by mistake cannot open a grid nobody closes.
+            fill(dialog, sizes.rows, sizes.columns, true);
+            click(dialog, "BitBtn1");
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            const auto checked =
+                checkDimensions({MatrixKind::Matrix, sizes.rows, sizes.columns, EntryMethod::Complex});
+            ASSERT_TRUE(std::holds_alternative<std::string>(checked));
+            ASSERT_EQ(sink.shown.size(), 1u);
+            EXPECT_EQ(sink.shown[0].text, std::get<std::string>(checked));
+        }
+        sink.shown.clear();
+        fill(dialog, "1", "2", true);
+        click(dialog, "BitBtn1");
+    });
+    EXPECT_TRUE(dimension.execFor(MatrixKind::Matrix, insert));
+    EXPECT_EQ(inserted, (QStringList{"1,2,", "X_ _11;X_ _12"}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(MatrixDialogs, EscapeInTheDimensionDialogInsertsNothing) {
+    onModal([this](QDialog& dialog) {
+        fill(dialog, "1", "1", true);
+        click(dialog, "BitBtn1");
+    });
+    EXPECT_TRUE(dimension.execFor(MatrixKind::Determinant, insert));
+    // Valid sizes are not enough, and the first use's result does not carry over.
+    onModal([this](QDialog& dialog) {
+        fill(dialog, "2", "2", true);
+        pressEscape(dialog);
+    });
+    EXPECT_FALSE(dimension.execFor(MatrixKind::Determinant, insert));
+    EXPECT_EQ(inserted, (QStringList{"1,1,", "X_ _11"}));
 }
 
 // A 100×100 grid must open and fit within 1200×900 pixels.
@@ -263,5 +356,51 @@
     EXPECT_EQ(inserted, (QStringList{"q"}));
 }
 
+TEST_F(MatrixDialogs, VariableModeReportsBadRowsInOrderAndEscapeKeepsTheValues) {
+    expr::VariableTable staging;
+    ASSERT_TRUE(staging.append("a", 1));
+    ASSERT_TRUE(staging.append("b", 0.5));
+    onModal([&](QDialog& grid) {
+        auto* table = child<QTableWidget>(grid, "StringGrid1");
+        setCell(grid, 0, 1, "x");
+        setCell(grid, 1, 1, "x");
+        table->setCurrentCell(1, 1);
+        click(grid, "BitBtn1");
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, "你输入的变量a不正确！");
+        EXPECT_EQ(table->currentRow(), 0);
+        EXPECT_EQ(table->currentColumn(), 1);
+
+        setCell(grid, 0, 1, "3");
+        click(grid, "BitBtn1");
+        ASSERT_EQ(sink.shown.size(), 2u);
+        EXPECT_EQ(sink.shown[1].text, "你输入的变量b不正确！");
+        EXPECT_EQ(table->currentRow(), 1);
+
+        // Both values are good now, but they are not confirmed.
+        setCell(grid, 1, 1, "0.25");
+        pressEscape(grid);
+    });
+    EXPECT_FALSE(cells.execVariables(staging));
+    EXPECT_EQ(staging.value(0), 1);
+    EXPECT_EQ(staging.value(1), 0.5);
+
+    onModal([](QDialog& grid) {
+        EXPECT_EQ(cell(grid, 1, 1), "0.5");
+        setCell(grid, 0, 1, "3");
+        click(grid, "BitBtn1");
+    });
+    EXPECT_TRUE(cells.execVariables(staging));
+
+    // The next grid starts from the stored values, and confirming it untouched keeps them.
+    onModal([](QDialog& grid) {
+        EXPECT_EQ(cell(grid, 0, 1).toDouble(), 3);
+        click(grid, "BitBtn1");
+    });
+    EXPECT_TRUE(cells.execVariables(staging));
+    EXPECT_EQ(staging.value(0), 3);
+    EXPECT_EQ(staging.value(1), 0.5);
+}
+
 } // namespace
 } // namespace quorvel::editor
